The printer tests compare a held output step with the same step sent byte by byte, but they run each step only twice: once and once again. A printer that is still off line when the user retries refuses the step several times in a row. Please cover repeated refusals, checking printed bytes and column, so that retrying is known neither to lose its place nor to print leftovers.

The held-step sweep in PrinterStepHeld compares two printers, one that runs the step inside in_one_write and one that sends every byte on its own. For each case and each refused position it compares the outcome of a first run and of a second one marked "run again", and then asks both printers whether the printer file is still open. The refusal set up before those runs is probably a single one, so a retry that is itself refused does not get compared. Yet that is the ordinary course when a printer is off line: the user retries before it is ready, and the step is refused again at once.

This matters because of what the Printer header promises. Held bytes that the port refuses are dropped, and the column falls back to what the port took. If leftovers survived one refusal, or the column drifted a little with each one, a single retry could hide it, while a run of refusals makes it show. RecordingPrinterPort already supports this, because fail_at takes the number of bytes to refuse, and once its threshold is reached it refuses the very next byte offered as well.

I want two complementary checks. The first is a direct PrinterModel test with literal expectations, since the sweep only shows that two printers agree. It refuses three times after three accepted bytes and runs a held step writing "ABCDE". The first run leaves "ABC" and column 3, and the next two are refused at their first byte and must leave both unchanged. The fourth run goes through, giving "ABCABCDE" and column 8. The hand-overs should then read "ABC", two empty strings and "ABCDE", which pins one hand-over per run and no resending of dropped bytes.

The second check extends the sweep after the existing two comparisons. I set a fresh threshold at the bytes already printed plus refused, with two refusals, and compare three more runs. Take the case whose step writes "ABC" with a line end and then fails with overflow, with refused at 0. Today the last comparison is the second run, where both printers have taken the five bytes of the step. With the longer sequence, runs 3 and 4 are refused at their first byte and add nothing, and run 5 adds the five bytes again. For larger values of refused, the first refusal can fall in a later run, or not be reached at all in a short step, and the comparison is still valid. Replacing the single refusal with a double one would be shorter, but it would lose the existing check of a retry that follows one refusal directly, so I keep those runs as they are.

The look at the printer file has to stay at the very end, because asking opens a closed file. The comment above the test says that the file left by the run again is looked at last, which stops being true once more runs follow, so it has to speak of the last run and mention the repeated refusals. Nothing in the program itself needs to change.

@@ -156,6 +156,23 @@
   EXPECT_EQ(printer.channel().columns_used(), 6);
 }
 
+// A printer still off line when the step is run again refuses its first byte: nothing more
+// reaches the printer, the column stays, and each run is one hand-over.
+TEST_F(PrinterModel, AStepRefusedRunAfterRunKeepsItsPlaceUntilItIsTaken) {
+  record->fail_at(3, FailureCode::device_fault, 3);
+  const auto run = [&] { printer.in_one_write([&] { put_text(printer.channel(), "ABCDE"); }); };
+  for (int refusal = 1; refusal <= 3; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    EXPECT_EQ(failure_raised(run, FailureOrigin::printer), FailureCode::device_fault);
+    EXPECT_EQ(record->bytes, "ABC");
+    EXPECT_EQ(printer.channel().columns_used(), 3);
+  }
+  run();
+  EXPECT_EQ(record->bytes, "ABCABCDE");
+  EXPECT_EQ(printer.channel().columns_used(), 8);
+  EXPECT_EQ(record->hand_overs, (std::vector<std::string>{"ABC", "", "", "ABCDE"}));
+}
+
 // What a step leaves behind when the port refuses a byte or the step itself fails.
 struct StepEnd {
   std::optional<FailureCode> code;
@@ -204,8 +221,9 @@
 // the port on its own, whichever byte the port refuses: the same bytes on the printer (what
 // was taken before the refusal), the same column, width and printer file; and the step run
 // again, as the printer step runs it, prints the same. A printer file the first run left open
-// shows in the run again, whose opening it refuses; the one the run again leaves is looked at
-// last. The steps change the printer between their bytes, and one fails on its own after its
+// shows in the run again, whose opening it refuses; the one the last run leaves is looked at
+// last. Further runs meet two refusals in a row, as a retry does while the printer is still off
+// line. The steps change the printer between their bytes, and one fails on its own after its
 // bytes.
 TEST(PrinterStepHeld, EndsWhereAStepOfSingleBytesEnds) {
   struct Case {
@@ -263,6 +281,13 @@
       EXPECT_EQ(run_step(held, *held_record, run_held), run_step(alone, *alone_record, run_alone));
       EXPECT_EQ(run_step(held, *held_record, run_held), run_step(alone, *alone_record, run_alone))
           << "run again";
+      // Two refusals in a row: after `refused` more bytes, and at the next byte sent after that.
+      held_record->fail_at(held_record->bytes.size() + refused, FailureCode::device_fault, 2);
+      alone_record->fail_at(alone_record->bytes.size() + refused, FailureCode::device_fault, 2);
+      for (int run = 3; run <= 5; ++run) {
+        EXPECT_EQ(run_step(held, *held_record, run_held), run_step(alone, *alone_record, run_alone))
+            << "run " << run;
+      }
       EXPECT_EQ(printer_file_refuses_opening(held), printer_file_refuses_opening(alone));
     }
   }
